When the desktop portal starts after the app, or comes back after a restart, its current dark or light preference is not picked up until the user next changes the setting. The app should adopt that preference as soon as the portal's service registers on the bus.

watchPortal() subscribes to SettingChanged and then sends a Read. Nothing asks again later. If the service has no owner at that moment and the bus cannot start it, the reply is an error and the handler returns early. The subscription only reports later changes, so a portal that arrives with a preference already set says nothing about it. The same gap follows a restart if the preference changes while the portal is away.

I want the Read to be repeated when the name gains an owner, and QDBusServiceWatcher in WatchForRegistration mode reports exactly that. Polling or a delayed retry would have to guess how long the portal takes to start. Calling watchPortal() again reuses the same request and reply handling, but it must not subscribe a second time. The service watcher is a child of this object, so its presence tells a repeated call from the first one, and a repeated call skips both the subscription and its warning. This needs no new member.

Take a light palette and a portal that registers late with color-scheme 1, which means dark. At present the first Read fails and isDark() stays false until a SettingChanged signal arrives. With the service watcher, the registration triggers a second Read, the reply carries 1, and isDark() becomes true. If the portal is already running at construction, no registration follows and one Read is sent, as today. If the first Read itself makes the bus start the portal, a second Read probably follows, which costs one small asynchronous call.

A repeated Read can also fail after a preference is already known. The handler still returns early, so that preference stays; the comment there speaks only of the palette and has to say this, and the opening comment can no longer speak of one Read. A test should construct the object before serving its portal, register the service with value 1, and expect one changed() and a dark result. A second case should unregister the service, register it again with value 2, and expect light.

@@ -1,7 +1,8 @@
 /*
  * Works out whether the desktop is dark from two sources and signals when the answer flips. The
  * palette gives the first answer at construction; where the portal is watched, a signal
- * subscription and one asynchronous Read bring its colour scheme, which outranks the palette while
+ * subscription and an asynchronous Read, sent again whenever the portal's service registers on the
+ * bus, bring its colour scheme, which outranks the palette while
  * it states a preference. Palette events and portal values both end in update(), which compares
  * the result with the cached one.
  */
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -89,9 +91,19 @@
         return;
     const QString path = QString::fromLatin1(kPortalPath);
     const QString interface = QString::fromLatin1(kSettingsInterface);
+    // A portal that starts late or restarts is asked again. Those calls find the service watcher
+    // already in place and only send the Read.
+    const bool firstCall = !findChild<QDBusServiceWatcher *>();
+    if (firstCall) {
+        auto *arrivals = new QDBusServiceWatcher(
+            service, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this,
+                [this, bus](const QString &name) { watchPortal(bus, name); });
+    }
     // Subscribed before the Read is sent, so a change made in between still arrives. connect() is
     // not const, hence the copy, which refers to the same connection.
-    if (!QDBusConnection(bus).connect(service, path, interface, QStringLiteral("SettingChanged"),
+    if (firstCall &&
+        !QDBusConnection(bus).connect(service, path, interface, QStringLiteral("SettingChanged"),
                                       this, SLOT(onSettingChanged(QDBusMessage))))
         Log::instance().warning(QStringLiteral("Cannot follow the desktop appearance: %1")
                                     .arg(bus.lastError().message()));
@@ -106,7 +118,8 @@
             [this](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<QVariant> reply = *call;
-                // No portal, or one without the setting: the palette keeps deciding.
+                // No portal, or one without the setting: a preference heard earlier stays, and
+                // without one the palette keeps deciding.
                 if (reply.isError())
                     return;
                 bool ok = false;
